A hidden-object puzzle script may give more than one "Background" line, but the pictures do not stack properly. They all get z-order 1, so nothing states which lies on top. The scene also takes the last picture as its background while the puzzle keeps the first, so a small overlay read second becomes what the items are centred on.

Later backgrounds should lie above earlier ones and always stay below the items, which start at 11. Once those z-orders run out, further pictures share the topmost. Scene and puzzle should both treat the first picture as the background. Scripts with one background must behave as before.

The fault is in `wordBackground`, and it only appears when a script has two or more "Background" lines. Every picture is built with `kBackgroundZ`, which is 1, so the z-order never depends on how many backgrounds came before. The function does end with `++m_nBackgroundZ`, but it never reads that counter. `PuzzleMode` documents it as the z-order of the next "Background", with backgrounds counting up from 1. So the right value is already maintained, and the sprite simply ignores it.

The second half of the problem is which picture counts as the background. `HiddenObjectCore::m_pBackground` is assigned on every line, so the last picture wins. `PuzzleMode::m_pBackground` is assigned only while it is null, so the first picture wins. The comment there says that items are centred on the scene's background and that the chrome's buttons stand round the puzzle's. With two pictures of different sizes, those two jobs therefore refer to different rectangles.

Take a script with `Background room` followed by `Background frame 0.5`. Today both sprites are at z-order 1, the scene's background is `frame` at half scale, and the puzzle's is `room`. Items read after the second line are then probably placed relative to the small frame, while items read between the two lines refer to the room. With the new lines, `room` is at 1, `frame` is at 2, and both members hold `room`. The order of the script lines then decides what lies on top, and the centre no longer moves partway through the script.

I choose the first picture for both members, not the last. `PuzzleMode::getBackground` is documented as returning the first "Background" sprite, so switching the puzzle to the last one would break its contract. The first line is also the natural bottom layer, and usually the full-size picture that overlays are laid on. Moving the scene to the first picture is the smaller change, and it ends the disagreement. One null test on `PuzzleMode::m_pBackground` now guards both assignments, so the two members are set together on the first line and left alone afterwards.

For the z-order I use the counter that is already there and add no new state. I could compute the value from the length of `m_lBackgrounds`, but `removeBackgrounds` empties that list, whereas the counter keeps going. A second count would also leave `m_nBackgroundZ` unused, which is the weakness I am fixing. The constant `kBackgroundZ` loses its purpose, because 1 is now where the counter starts and no longer the z-order of every picture.

The counter cannot be used without a limit. The present comment says that items start at 11, so an unbounded counter would put the eleventh background level with the first items, and a twelfth above some of them. I therefore name that boundary and derive the last background z-order, 10, from it. A small helper limits the counter to that value with `std::min`, which needs `<algorithm>`. For the eleventh line the counter is 11 and the sprite gets 10, sharing it with the tenth. A script error would be the other option, but such a script loads today, and sharing a z-order is what all its backgrounds already do, so limiting is gentler. The counter itself still advances on every line, which keeps its meaning simple.

The scope effects need no separate work. Every picture is still handed to `setScopeSprites`, because a magnifying glass has to show the whole stack and not only the bottom layer. The effects draw a sprite relative to its own z-order, so distinct values should carry the stacking into the glass as well. I keep that call after the scene's background is set, as it is now, in case an effect looks at the scene's background while it takes the sprite.

Scripts with a single "Background" line see no difference. The sprite gets the counter's starting value of 1, both members point to it, and it is still added to the screen, passed to the scope effects and appended to `m_lBackgrounds`. The optional scale is read and applied before the sprite is added, exactly as before. The header's remark about z-order 1 stays true of the first picture.

The change that script authors can notice is for puzzles with several backgrounds whose item positions were tuned against the last picture. Those items will now be placed from the first. I consider that correct, since the puzzle already treats the first as its background, but any game script with repeated "Background" lines still has to be checked for positions that compensate for the old behaviour.

A test should feed the reader one, two and eleven "Background" lines. With one line, the sprite is at z-order 1 and is the background of both bases. With two lines of different pictures, the z-orders are 1 and 2, and both `HiddenObjectCore::getBackground` and `PuzzleMode::getBackground` return the first. With eleven lines, the tenth and eleventh are both at 10, and none reaches 11. A second line with a scale is worth including too, to show that the scale applies to that sprite and leaves the first one alone.

@@ -1,5 +1,6 @@
-// The shared rules of the game's hidden-object puzzles: the background word,
-// the status line, the missed-click sound and the solve reported once.
+// The shared rules of the game's hidden-object puzzles: the background word
+// (one picture, or several stacked in reading order), the status line, the
+// missed-click sound and the solve reported once.
 #include "corvane2/picturepuzzles/CVHoPuzzleBase.h"
 
 #include "corvane2/common/FormattedString.h"
@@ -11,13 +12,26 @@
 #include "tessel/core/audio/SoundSample.h"
 #include "tessel/graphics/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
-// The background's z-order, under every item (items start at 11).
-const int kBackgroundZ = 1;
+// The z-order at which the scene's items start.
+const int kFirstItemZ = 11;
+// The backgrounds count up from 1 in reading order (m_nBackgroundZ); this is
+// the last z-order they may take and still lie under every item.
+const int kLastBackgroundZ = kFirstItemZ - 1;
 // A scale past these would draw nothing, or far past any screen.
 const float kMinScale = 0.01f;
 const float kMaxScale = 100.0f;
+
+// The z-order for the background the counter stands at: the counter's own
+// value while there is room under the items, then the last one, which any
+// further backgrounds share.
+int stackedBackgroundZ(int nNextZ)
+{
+    return std::min(nNextZ, kLastBackgroundZ);
+}
 
 } // namespace
 
@@ -41,20 +55,30 @@
     return runScriptWords(s_aWords, *this, pContext, lTokens) || PzHoCore::executeCommand(pContext, lTokens, pReader);
 }
 
+// The word may be given several times: each picture lies over the ones read
+// before it, and the first one stays the background that positions refer to.
 void CVHoPuzzleBase::wordBackground(Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
     Orn::String sImage = getString(lTokens, -1, false);
-    Orn::SmartPtr<Sprite> pSprite(new Sprite(sImage.getBuffer(), m_offset, kBackgroundZ));
+    const int nZOrder = stackedBackgroundZ(m_nBackgroundZ);
+    Orn::SmartPtr<Sprite> pSprite(new Sprite(sImage.getBuffer(), m_offset, nZOrder));
     if (lTokens.size() > 2)
         pSprite->setScale(getFloatInRange(lTokens, -1, kMinScale, kMaxScale));
-    // The scene's background (items are centred on it, the scope effects
-    // show it) and the puzzle's (the chrome's buttons stand round it).
-    HiddenObjectCore::m_pBackground = addSprite(pSprite);
+    addSprite(pSprite);
+    // The first picture is the scene's background (items are centred on it)
+    // and the puzzle's (the chrome's buttons stand round it). A later one
+    // only lies over it: taking it for the scene's would move the centre of
+    // the items read after it.
+    if (!PuzzleMode::m_pBackground) {
+        HiddenObjectCore::m_pBackground = pSprite;
+        PuzzleMode::m_pBackground = pSprite;
+    }
+    // The scope effects show every picture of the stack.
     setScopeSprites(pSprite);
-    if (!PuzzleMode::m_pBackground)
-        PuzzleMode::m_pBackground = pSprite;
     m_lBackgrounds.append(pSprite);
+    // Counts on past the last z-order; stackedBackgroundZ holds the sprites
+    // there.
     ++m_nBackgroundZ;
 }
 
